The monthly mean cases walk sample runs from which no file is ever taken away, so they say nothing about a month in which a day is reduced from fewer steps. Cover a month that lacks a surface file and a level file on one day, and a missing surface file on 31 January whose steps belong to both January and February. A real run can have such gaps.

A PeriodCase holds a name, a calendar, two dates, the months walked and the TDEF line. Nothing in it can describe a run with gaps, and MakeRun goes straight from the successful samplerun call to reading InputFile.txt. Every period is therefore checked against whatever samplerun writes in full. The programs accept a missing run file and reduce the day from the steps that remain, so a wrong monthly mean on such a day is a real possibility that these cases do not exercise. For example, a monthcrop that skipped an incomplete day, or divided by the number of complete days, would probably still pass all of them.

I give PeriodCase a list of missing files, empty by default, and let MakeRun remove them once samplerun has succeeded. The alternative is to pass the gaps to samplerun, but its arguments are one braced list ending in "--make-output-dirs", and I would have to rebuild that list just to append something for some cases. Removing finished files is shorter and keeps the call identical for every period. The default initializer on the new member means the existing entries need no change and keep their complete runs.

Two cases are enough. The first walks 10 to 20 May 2011 and loses the 06 h surface file and the 18 h level file of 14 May, so both kinds of variable have a short day inside the month. The second walks 15 January to 2 February 2005 and loses the 18 h surface file of 31 January. That hour lies in the instant window of 31 January and also in the accumulation window of 1 February, which starts at 15 h on the day before. One gap thus reaches a day in each month. I put both cases at the head of PeriodCases, because the comment on the TDEF line says that the last two cases start the axis on the first of the month. Both new cases start it on the From day, 10May2011 and 15Jan2005, so that comment stays true.

With the present lines, a period of 10 to 20 May keeps its file 2D/r_2011051000+2011051406_2D.bin. With the new lines that file is gone before either program runs, while the month still lists days 10 to 20. The expected divisor is thus still 11, with 14 May contributing its reduced daily value. If monthcrop left that day out, it would divide by 10 and the grids should differ.

The main risk is a mistyped file name, which would quietly leave the run complete. I therefore assert that fs::remove returns true, so a name the run does not hold fails with that name printed. MakeRun is called once for each program on the same scratch directory, and the second call writes the run again, so the removal has to happen in every call and after samplerun. The comparison itself, grid by grid against the daily output, should need no change; the daily grids already carry the effect of the missing steps.

@@ -44,6 +44,9 @@
     // In the last two cases the axis starts on the first of the From month, in the others on the
     // From day itself.
     std::string Tdef;  // the descriptors' TDEF line
+    // Run files taken away before the programs run, by their paths below the run directory. A day
+    // that lacks some of its files is reduced from the others and still counts as a walked day.
+    std::vector<std::string> Missing{};
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* out) {
@@ -52,6 +55,22 @@
 
 // Calendar360 walks 30 days in February and March alike; LeapFebruary walks 29.
 const PeriodCase PeriodCases[] = {
+    {"SurfaceAndLevelFilesMissingInsideAMonth",
+     "gregorian",
+     "20110510",
+     "20110520",
+     {{"201105", 10, 20}},
+     "TDEF     1 LINEAR 10May2011 1mo",
+     {"2D/r_2011051000+2011051406_2D.bin", "3D/r_2011051000+2011051418_3D.bin"}},
+    // The 18 h surface file of 31 January is a step of that day's instant window and of the
+    // accumulation window of 1 February, so its absence reaches both months.
+    {"SurfaceFileMissingAtTheEndOfJanuary",
+     "gregorian",
+     "20050115",
+     "20050202",
+     {{"200501", 15, 31}, {"200502", 1, 2}},
+     "TDEF     2 LINEAR 15Jan2005 1mo",
+     {"2D/r_2005011500+2005013118_2D.bin"}},
     {"ThirtyOneDayMonth",
      "gregorian",
      "20050101",
@@ -152,6 +171,11 @@
                                            "--make-output-dirs"},
                                           dir.Path());
     ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
+    // Each call writes the run again, so each call takes the files away again. A name that the run
+    // does not hold fails here, rather than leaving the case with a complete run.
+    for (const std::string& name : c.Missing) {
+        ASSERT_TRUE(fs::remove(dir / "run" / name)) << name;
+    }
     // The run directory is named relative to the scratch directory.
     const std::string input = ReadBytes(dir / work / "InputFile.txt");
     // The run directory in InputFile.txt is relative, so the programs find it only through the
